When two source fields have names that differ only in letter case, a target field mapped to one of them can be filled from the other, because the last match wins even over an identical spelling. Nothing tells the user when the choice is doubtful. The list of mapped fields missing from the target has a similar fault. It names a field whose deciding block is "Not Mapped" if a duplicate block maps it, and it repeats a field whose blocks differ only in case. An exactly spelled source field should win, a doubtful "Mapped To" choice should appear among the field warnings, and the missing list should follow the deciding block and name each field once.

The wrong result starts in the second loop of BuildTargetFields. For each target field it goes through FSourceFields, compares MappedTo with each FieldName under Qt::CaseInsensitive, and stores the position in MappedToId on every hit. Nothing ends the search and nothing ranks the hits, so the last match wins. The comment above the loop even states this: with CITY and city at 0 and 1, the id becomes 1.

That outcome is wrong when the package spells the name exactly. With source fields CITY at 0 and city at 1, a target field whose MappedTo is CITY gets MappedToId 1 today, which is the other column. The user named one column and receives the values of its neighbour. Both are valid source fields, so the id looks perfectly healthy and the loop leaves no sign of the mix-up.

I want an exact spelling to beat a match that differs in case, wherever the two stand in the list. FindPackageFieldBlock already works this way for field blocks: its contract says that the first block with exactly the wanted name counts before any block that only matches loosely. Someone who writes CITY in a package should not get one rule for the block's own name and a different rule for the name inside it.

The simplest repair would be to make the comparison case-sensitive, but that breaks packages whose MappedTo differs from the source field only in case. Those resolve today and must go on resolving. Stopping at the first hit is no answer either. With city at 0 and CITY at 1, a MappedTo of CITY would then get 0, so the fault would only move to the opposite order.

So the search has to look at the whole list and remember how good its best match is. FindSourceField does this with a small result that holds the index, whether that match is exact, and how many fields match equally well. Once an exact match is found, looser ones are passed over. The first exact match resets the count, so earlier loose matches no longer contribute to it.

Where no spelling is exact, I keep the last match as the winner, and I do the same among several exact duplicates. FindPackageFieldBlock takes the first in such cases, so this is a deliberate difference. Existing packages may depend on the column they get now, and nothing in the package says that the first would be more correct. Changing the result there would swap one guess for another.

Such a guess should still be reported. FFieldWarnings already exists for doubtful field blocks that the run should log, and a block whose MappedTo fits two source fields equally well is doubtful in just that sense. With CITY and city as sources and City as MappedTo, the id is 1 both today and afterwards. The new lines also record that City fits 2 source fields and that number 2, city, is used.

I limit that warning to fields whose MappingType is fmtMappedTo. A field that is not mapped, or one that gets its value from a calculation, may still carry a MappedTo text from earlier work on the package, and a warning about it would probably be noise. The id itself is still set for every mapping type, as it is now, because other stages may read it. An exact match with no twin produces no warning, since nothing is left in doubt.

The same habit of ignoring which name really counts shows up in MappedFieldsNotInTarget. It goes through every field block, skips names that the target has, and reports a block as soon as its mapping is anything but fmtNotMapped. It never asks whether that block would be the one used for the field. Suppose there are two blocks named City, the first "Not Mapped" and the second "Mapped To", and the target has no such field. City is reported, although the deciding block is the first and it maps nothing.

The second weakness there is missing.contains(name), which is case-sensitive, while the check against targetNames works on upper-cased names. Two mapped blocks named City and CITY therefore give two entries for what the target check treats as one field. I keep a set of the upper-cased names already reported, so only City, the first, appears. The text in the list stays as the block spells it, because that is what the user will look for in the package.

To find the deciding block I call FindPackageFieldBlock with the block's trimmed name and skip the line if the answer is a different block. I considered remembering the names already seen and trusting the first one, which would be cheaper. That would be a second copy of the rule, though, and it could drift from the first, for instance over blanks around a name. If the lookup finds nothing, which might happen for an empty name, the block is judged by its own line as before.

The lookup also hands back a warning text, and I drop it at this point. MappedFieldsNotInTarget is const, and its result concerns fields that the target lacks, so recording warnings there would give a query a side effect. The extra lookup runs only for blocks whose field is neither in the target nor already reported. That should be few lines in a normal package, so the repeated scan of FScript should not matter.

For callers, the signatures stay as they are. ZELImporter.cpp passes the fields from GetFieldsForTable to BuildTargetFields and takes the missing list as a QStringList, and both uses still compile. What it can notice is a different MappedToId where an exact spelling used to lose, an additional entry in the field warnings, and a shorter missing list. I still have to check that the code reading source fields by name does not apply a last-match rule of its own, because mappings and calculations could then disagree.

A test should pin the exact match in both orders: sources CITY, city with MappedTo CITY give 0, and sources city, CITY give 1, both without a warning about source fields. It should also check that City against the same sources keeps the last position and yields one warning, and that the same names under fmtNotMapped yield none. For the missing list, a "Not Mapped" City followed by a mapped City should give an empty list, the reverse order should give City, and mapped City and CITY blocks should give City alone.

@@ -11,11 +11,62 @@
 #include <utility>
 
 namespace ferrolin {
+
+namespace {
+
+// What a source field name written in a field block leads to in the source field list.
+struct TSourceFieldMatch
+{
+    // Position in the source field list; -1 when no name matches.
+    qsizetype Index = -1;
+    // The name at Index is spelled exactly as wanted, letter case included.
+    bool Exact = false;
+    // How many source fields match as well as the one at Index; above 1 the choice is a guess.
+    qsizetype Count = 0;
+};
+
+// Finds the source field that Name stands for. Case is ignored, but an exactly spelled name goes
+// before one that differs in case, wherever the two stand. Among equally good matches the last one
+// counts.
+TSourceFieldMatch FindSourceField(const TFieldMaps &Fields, const QString &Name)
+{
+    TSourceFieldMatch match;
+    for (qsizetype i = 0; i < qsizetype(Fields.size()); ++i) {
+        const QString &candidate = Fields[i].FieldName;
+        if (candidate.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool exact = candidate == Name;
+        if (match.Exact && !exact)
+            continue;
+        // The first exact match outranks the looser ones counted so far.
+        if (exact && !match.Exact)
+            match.Count = 0;
+        match.Index = i;
+        match.Exact = exact;
+        ++match.Count;
+    }
+    return match;
+}
+
+// The warning for a field whose source field had to be guessed; empty when there is no doubt. Only
+// "Mapped To" counts: with any other mapping the name may be a leftover.
+QString SourceFieldWarning(const TZELFieldDef &TF, const TFieldMaps &Fields,
+                           const TSourceFieldMatch &Match)
+{
+    if (TF.MappingType != fmtMappedTo || Match.Count < 2)
+        return QString();
+    return QStringLiteral("Field %1 is mapped to %2, which fits %3 source fields; number %4, %5, is used")
+        .arg(TF.FieldName, TF.MappedTo, QString::number(Match.Count),
+             QString::number(Match.Index + 1), Fields[Match.Index].FieldName);
+}
+
+} // namespace
 
 // Turns a package text and the writer's field list into the settings of a run. DecodeScript checks
 // the text, resets the previous package's state and reads the new one; BuildTargetFields then
 // combines the writer's fields with the package's field blocks, and MappedFieldsNotInTarget
 // reports blocks left without a target. Both later steps read FScript, so decoding comes first.
+// Both match names without regard to case, and an exactly spelled name goes before the others.
 // The names listed here pair with parameter values by position and must keep the order of
 // TSystemParameter: SOURCE_FILE_NAME is at 7, as is spSourceFileName.
 const QStringList &SystemParameterNames()
@@ -96,6 +147,8 @@
 
 void TZelPackageConfig::BuildTargetFields(TZELFieldDefs WriterFields)
 {
+    // Collects two kinds of doubt: about the block that counts for a field, and about the source
+    // field that a block is mapped to.
     FFieldWarnings.clear();
     FTargetFields = std::move(WriterFields);
     for (TZELFieldDef &tf : FTargetFields) {
@@ -107,12 +160,15 @@
         tf.AnsiStrValue.clear();
         tf.ErrorMessage.clear();
     }
-    // Needs the MappedTo that ReadFieldMapping has just filled. Case is ignored and the search
-    // does not stop at a match, so with source fields CITY and city at 0 and 1 the id becomes 1.
-    for (TZELFieldDef &tf : FTargetFields)
-        for (qsizetype i = 0; i < qsizetype(FSourceFields.size()); ++i)
-            if (tf.MappedTo.compare(FSourceFields[i].FieldName, Qt::CaseInsensitive) == 0)
-                tf.MappedToId = qint32(i);
+    // Needs the MappedTo that ReadFieldMapping has just filled. With source fields CITY and city
+    // at 0 and 1, CITY gives 0 and city gives 1; City fits both equally, gives 1 and is warned of.
+    for (TZELFieldDef &tf : FTargetFields) {
+        const TSourceFieldMatch match = FindSourceField(FSourceFields, tf.MappedTo);
+        tf.MappedToId = qint32(match.Index);
+        const QString warning = SourceFieldWarning(tf, FSourceFields, match);
+        if (!warning.isEmpty())
+            FFieldWarnings.append(warning);
+    }
 }
 
 QStringList TZelPackageConfig::MappedFieldsNotInTarget() const
@@ -123,14 +179,26 @@
     for (const TZELFieldDef &tf : FTargetFields)
         targetNames.insert(tf.FieldName.trimmed().toUpper());
     QStringList missing;
+    // The names in missing, upper-cased: blocks named City and CITY stand for one missing field,
+    // reported as the first of them spells it.
+    QSet<QString> reportedNames;
     for (const qsizetype line : PackageFieldBlockLines(FScript)) {
         const QString name = PackageLineValue(FScript.at(line)).trimmed();
-        if (targetNames.contains(name.toUpper()) || missing.contains(name))
+        const QString key = name.toUpper();
+        if (targetNames.contains(key) || reportedNames.contains(key))
+            continue;
+        // Only the block that would count for a target field of this name decides; a duplicate that
+        // is never used must not report the field. The warning is of no use for a missing field.
+        QString warning;
+        const qsizetype countingLine = FindPackageFieldBlock(FScript, name, warning);
+        if (countingLine >= 0 && countingLine != line)
             continue;
         TPackageFieldBlock block;
         ReadPackageFieldBlock(FScript, line, block);
-        if (StrToMappingType(block.Mapping) != fmtNotMapped)
+        if (StrToMappingType(block.Mapping) != fmtNotMapped) {
             missing << name;
+            reportedNames.insert(key);
+        }
     }
     return missing;
 }
